The control tests compare the raw flag word but rarely ask a control's own queries. Whether it reports itself as pressed, dirty, enabled, latched or in a dialog is never checked, so a query reading the wrong bit would go unnoticed. The setter cases also leave out unlatching, marking dirty, joining a dialog, setting a flag to the value it already has, and changing one flag while others are set.

Cover these, check the queries wherever the flags are checked, run the setter cases with an owner as well, and cover placing a pressed, disabled control again. The controls' behaviour must not change.

These tests look at a control mostly through its `flags` member. After placing, they compare it with 0x36; after a missing entry, with 0; and in the setter table, with `k.after`. That proves the bits are right, but the rest of the game probably asks `IsPressed`, `IsDirty`, `IsEnabled`, `IsLatched` and `IsInDialog` more often than it reads the word. Only `IsShown` and `IsVisible` are asked here, and only in the placing test.

The gap is easy to show with one example. Suppose `IsLatched` tested `kPressed` by mistake. The "latch" case starts at 0, calls `SetLatched(true)` and gets `kLatched | kDirty`, which is 0x0A. The present comparison of `alone.flags` with `k.after` passes, because the word itself is correct. With the queries checked too, `IsLatched()` would answer false where 0x0A calls for true, and the failure would carry the case name "latch".

I therefore want a single helper that takes a control and the wanted word, compares the word, and then compares each query with the bits it should reflect. `IsVisible` needs its own rule, because it is true only when `kShown` and `kInDialog` are both set. The helper takes a short label and puts it into a scoped trace, since a failure inside a shared function reports the helper's own line and would otherwise not say which moment went wrong.

An alternative is a separate test that writes every possible word into `flags` and asks the queries. It would cover the queries, but it would tie them to words written by hand and not to what the setters and placing produce. Using the helper at the existing flag checks covers a setter and its query together, and the table already has a row for most setters. The cost is some repeated query checks, which are cheap.

No existing check may be lost when I swap the direct comparisons for the helper, and none is, because its first expectation is the same equality on `flags`. In the placing test I keep the literal 0x36 as the wanted value on the first placement instead of switching to `kPlaced`. The literal pins the numeric values of the bits, whereas a constant would move along with them. The direct `IsShown` and `IsVisible` expectations stay as well, since they state in plain terms what the comment beside them explains.

The setter table has rows for enabling, disabling, pressing, releasing, latching, showing, hiding and clearing dirty. It has none for `SetLatched(false)`, `MarkDirty` or `SetInDialog`. The last one matters because it behaves differently from its neighbours: in `SCtrl` it only ORs in `kInDialog` and does not add `kDirty`. A row from `kShown` to `kShown | kInDialog` pins that, and it is also the moment when a shown control becomes visible.

Two further properties of the setters are untested. The private `Set` adds `kDirty` whether or not the bit changes, so `Enable(true)` on an enabled control still asks for a repaint: 0x04 becomes 0x06. Likewise, `Release()` on a control with flags 0 gives 0x02. Most present rows start with at most the flag they change, so they also say little about whether a setter disturbs its neighbours. Pressing a control that is latched and enabled takes 0x0C to 0x0F, and disabling a pressed one takes 0x05 to 0x03. An assignment in place of an OR would fail the first of these.

The comment above the loop says that every setter that changes a flag also adds dirty. Once `SetInDialog` is in the table, that is false, so the comment has to change with the rows. It should say that the enabled, pressed and latched setters always add dirty, that showing a hidden control does so too, and that hiding and joining a dialog do not. The phrase about an owner-less control also goes, because the loop will run each case twice.

The second run gives the control an owner. The tests already check that showing leaves an owner alone and that hiding sets its full-repaint flag, but that covers only two setters. Running every row against a fresh `SDialog` extends it: the flags must come out the same, and `NeedsFullRepaint()` must be true exactly when `kShown` is in the before word and missing from the after word. For the "hide" row, 0x30 becomes 0x20 and the answer is true; for every other row it is false. I set `flags` after `Attach`, as the placing test does, so the outcome does not depend on what attaching leaves there. The owner is declared before the control, so the control is destroyed first.

Placing also deserves one more step. The first placement starts from pressed and latched flags on a control that was never placed. A layout change could plausibly place a control that is already in use, so I press and disable the placed control, which gives 0x33, and place it from the same entry. The `PlaceFromLayout` contract promises the flags of a placed control, so the result has to be `kPlaced`: enabled again and no longer pressed. The intermediate 0x33 is checked too; otherwise the last check could pass without the control ever having left the placed state.

I leave one combination out deliberately. What hiding does to a dirty flag that is already set is not stated by the `SCtrl` declarations, and the present "hide" row starts without it. A row for that would rest on a guess about `Show`, so it should wait until the intended result is settled.

In the builder test, the refused control, the placed one and the one on a dialog without a core each have a flag comparison. The same helper fits there, and it also confirms that a refused control answers false to every query, which is what being left out should mean. The change stays within the tests and uses only members that `SCtrl` and `SDialog` already declare, so no control behaves differently. What it pins down is that setters, queries and the owner's repaint request agree with each other.

@@ -1,8 +1,24 @@
-// The control base: placing from present and missing layout entries, the flag setters, and a builder asking
-// for a control its layout lacks.
+// The control base: placing from present and missing layout entries, the flag setters with the queries that
+// read the flags, and a builder asking for a control its layout lacks.
 #include "CoreRig.h"
 
 namespace {
+
+// Compares the whole flag word, and every query that reads it, with the flags wanted; `when` names the
+// moment in a failure.
+void ExpectFlags(const SCtrl& c, u16 want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c.flags, want);
+  EXPECT_EQ(c.IsPressed(), (want & SCtrl::kPressed) != 0);
+  EXPECT_EQ(c.IsDirty(), (want & SCtrl::kDirty) != 0);
+  EXPECT_EQ(c.IsEnabled(), (want & SCtrl::kEnabled) != 0);
+  EXPECT_EQ(c.IsLatched(), (want & SCtrl::kLatched) != 0);
+  EXPECT_EQ(c.IsShown(), (want & SCtrl::kShown) != 0);
+  EXPECT_EQ(c.IsInDialog(), (want & SCtrl::kInDialog) != 0);
+  // Visible takes both bits; either one alone is not enough.
+  const u16 both = SCtrl::kShown | SCtrl::kInDialog;
+  EXPECT_EQ(c.IsVisible(), (want & both) == both);
+}
 
 // The owner sits at (30, 40), so the entry's x 1 and y 2 place the control at (31, 42); width and
 // height come straight from the entry.
@@ -16,7 +32,7 @@
   c.flags = SCtrl::kPressed | SCtrl::kLatched;
   const SLayoutItem entry{550, 1, 2, 100, 50};
   c.PlaceFromLayout(&entry);
-  EXPECT_EQ(c.flags, 0x36);  // dirty, enabled, shown, in dialog; pressed and latched cleared
+  ExpectFlags(c, 0x36, "placed");  // dirty, enabled, shown, in dialog; pressed and latched cleared
   EXPECT_EQ(c.id, 550);
   EXPECT_EQ(c.left, 31);
   EXPECT_EQ(c.top, 42);
@@ -25,15 +41,24 @@
 
   // A missing entry: flags 0, and neither enabling nor showing makes it part of the dialog.
   c.PlaceFromLayout(nullptr);
-  EXPECT_EQ(c.flags, 0);
+  ExpectFlags(c, 0, "without an entry");
   c.Enable(true);
   c.Show(true);
+  ExpectFlags(c, SCtrl::kDirty | SCtrl::kEnabled | SCtrl::kShown, "enabled and shown without an entry");
   EXPECT_TRUE(c.IsShown());
   // Being shown is not enough to be visible: visibility also needs the in-dialog flag, which only
   // SetInDialog sets here.
   EXPECT_FALSE(c.IsVisible());
   c.SetInDialog();
+  ExpectFlags(c, SCtrl::kPlaced, "made part of the dialog");
   EXPECT_TRUE(c.IsVisible());
+
+  // Placing a control already in use gives the flags of a placed one again: enabled and not pressed.
+  c.SetPressed(true);
+  c.Disable();
+  ExpectFlags(c, SCtrl::kPressed | SCtrl::kDirty | SCtrl::kShown | SCtrl::kInDialog, "pressed and disabled");
+  c.PlaceFromLayout(&entry);
+  ExpectFlags(c, SCtrl::kPlaced, "placed again");
 }
 
 TEST(Control, SettersMarkDirtyAndHidingRepaintsTheOwner) {
@@ -50,14 +75,37 @@
       {"show", [](SCtrl& c) { c.Show(true); }, 0, SCtrl::kShown | SCtrl::kDirty},
       {"hide", [](SCtrl& c) { c.Hide(); }, SCtrl::kShown | SCtrl::kInDialog, SCtrl::kInDialog},
       {"clear dirty", [](SCtrl& c) { c.ClearDirty(); }, SCtrl::kDirty | SCtrl::kEnabled, SCtrl::kEnabled},
+      {"unlatch", [](SCtrl& c) { c.SetLatched(false); }, SCtrl::kLatched, SCtrl::kDirty},
+      {"mark dirty", [](SCtrl& c) { c.MarkDirty(); }, SCtrl::kEnabled, SCtrl::kEnabled | SCtrl::kDirty},
+      {"join dialog", [](SCtrl& c) { c.SetInDialog(); }, SCtrl::kShown, SCtrl::kShown | SCtrl::kInDialog},
+      // The flag already has the value asked for.
+      {"enable again", [](SCtrl& c) { c.Enable(true); }, SCtrl::kEnabled, SCtrl::kEnabled | SCtrl::kDirty},
+      {"release again", [](SCtrl& c) { c.Release(); }, 0, SCtrl::kDirty},
+      // Other flags are set beside the one that changes.
+      {"press latched", [](SCtrl& c) { c.SetPressed(true); }, SCtrl::kLatched | SCtrl::kEnabled,
+       SCtrl::kPressed | SCtrl::kLatched | SCtrl::kEnabled | SCtrl::kDirty},
+      {"disable pressed", [](SCtrl& c) { c.Disable(); }, SCtrl::kPressed | SCtrl::kEnabled,
+       SCtrl::kPressed | SCtrl::kDirty},
   };
-  // Each case starts a fresh owner-less control from its before flags; every setter that changes a
-  // flag also adds dirty, while hiding keeps in-dialog and clearing dirty keeps enabled.
+  // Each case starts fresh controls from its before flags. The setters of enabled, pressed and latched
+  // add dirty even when the flag keeps its value, and showing a hidden control adds it too; hiding and
+  // joining a dialog do not. The flags a case does not change stay as they were.
   for (const Case& k : cases) {
     SCtrl alone;  // no owner: only the flags change
     alone.flags = k.before;
     k.change(alone);
-    EXPECT_EQ(alone.flags, k.after) << k.name;
+    ExpectFlags(alone, k.after, k.name);
+
+    // With an owner the flags come out the same, and only a control that stops being shown asks the
+    // owner for a full repaint.
+    SDialog asked;
+    SCtrl owned;
+    owned.Attach(&asked);
+    owned.flags = k.before;
+    k.change(owned);
+    ExpectFlags(owned, k.after, k.name);
+    const bool hidden = (k.before & SCtrl::kShown) && !(k.after & SCtrl::kShown);
+    EXPECT_EQ(asked.NeedsFullRepaint(), hidden) << k.name;
   }
   SDialog owner;
   SCtrl c;
@@ -85,7 +133,7 @@
   // Id 9999 has no entry in the game-screen layout, so the call fails, wipes the pressed flag to 0
   // and leaves the control out of the dialog's list.
   EXPECT_FALSE(d.AddLayoutControl(&absent, 9999));
-  EXPECT_EQ(absent.flags, 0);
+  ExpectFlags(absent, 0, "absent from the layout");
   EXPECT_EQ(d.controls.Count(), 1);
   const SLayoutItem* entry = rig.core.GetLayoutItem(SLayoutTable::kGameScreen, SLayoutTable::kViewControl);
   ASSERT_NE(entry, nullptr);
@@ -93,7 +141,7 @@
   EXPECT_EQ(view.left, entry->x + 5);
   EXPECT_EQ(view.top, entry->y + 6);
   EXPECT_EQ(view.width, entry->w);
-  EXPECT_EQ(view.flags, SCtrl::kPlaced);
+  ExpectFlags(view, SCtrl::kPlaced, "added from the layout");
 
   rig.core.frameCounter = 1;
   d.SetFullRepaint();
@@ -109,7 +157,7 @@
   LogCtrl lone("lone", &log);
   lone.Attach(&bare);
   EXPECT_FALSE(bare.AddLayoutControl(&lone, 550));
-  EXPECT_EQ(lone.flags, 0);
+  ExpectFlags(lone, 0, "on a dialog without a core");
 }
 
 }  // namespace
